When a fuzz run breaks out of its jail, the abort message from ExpectNothingOutside gives only the kind of violation and the jail's path. It does not say which item appeared or vanished beside the target or in the outside folder, nor what state the canary was found in, so the first step of every triage is to reproduce the input and inspect the folder by hand. The message should carry those facts after the jail's path. What counts as a violation must stay as it is, and so must the existing wording up to the path.

ExpectNothingOutside makes three checks, and each one collapses its findings into a fixed sentence plus path_. The first compares the names in the jail with "outside" and "target". The second requires the outside path to be a real folder holding just "canary". The third tests five things about the canary in one condition: that lstat succeeds, the file type, the link count, the permission bits and the text. By the time Fail is called, the code has already seen the offending name or the stat values, and it throws them away. Fail ends the process, so that call is the last chance to report them.

For the two name checks I want the difference between two sets, as text. A small helper, Difference, takes the expected and the found names and returns " +name" for each extra one and " -name" for each missing one. The result is empty exactly when the sets are equal, so testing it for emptiness is the same test as the present inequality. The helper thus serves both as the check and as its explanation, and the two cannot drift apart. Printing the whole listing would be simpler, but the reader would then have to know the expected names to spot the odd one.

Suppose a run creates a file called "evil" next to the target in a jail at /dev/shm/q/jail.abc. Today the message ends with "a run wrote beside its target in /dev/shm/q/jail.abc". With the new code the same sentence continues with ": +evil". If the run renames the outside folder to "gone", the ending becomes ": +gone -outside", which points to a rename at once, where the present text is identical to the first case.

The extra names are chosen by the run, which probably means by the fuzzed archive. They can contain newlines, escape sequences or bytes that are not ASCII, and I do not want those in a log that people read in a terminal. Difference therefore replaces each byte outside the range from space to tilde with "?", so a file called "a", newline, "b" shows as "+a?b". That loses the exact bytes, and a name containing spaces can look like two entries. I accept both, because the text is a pointer for a human and the crashing input is still there for precise work.

The second check mixes two different findings, so I split it. If lstat fails or the path is not a folder, the detail says that outside is no folder; this covers a symbolic link put in its place, since lstat does not follow links. Otherwise the detail is the difference in names. Both branches keep the sentence used today, and the type is still tested before the listing, so a link is never followed to list some other folder. A folder that cannot be opened gives an empty set from Entries and so reports " -canary", which is the same failure as before with a slightly indirect explanation.

For the canary I leave the condition untouched and only add its state to the message: the full st_mode in octal, the link count and the size, followed by the values it was made with. Splitting the condition into one message per cause would be longer and would report just the first mismatch, whereas a restore that overwrites the canary may well change several values at once. A hard link made elsewhere now reads "mode 100644, links 2, bytes 6", and a chmod to 0600 reads "mode 100600, links 1, bytes 6". Today both give the same sentence.

Two canary cases need a word of care. If lstat fails, the struct keeps its zero initialisation, so the message shows mode 000000 and links 0, and I note that in a comment. If the text is replaced by another of the same length, all three values match the ones it was made with, and the reader has to conclude that the contents differ. I do not read the file for the message, because the canary may have become a FIFO, and opening one could block; the present condition avoids that by testing the type first.

The restore target calls ExpectNothingOutside after its runs, and a clean jail must still pass silently there. A test should pin that down first, and then use death checks: an extra file beside the target, an extra file in the outside folder, that folder replaced by a link, and a second link to the canary. Each should match the old sentence and the new detail. Anything that matches the whole message to its end would notice the longer text, so that still has to be checked.

@@ -187,6 +187,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the found names differ from the expected ones: " +name" for each extra one, " -name" for
+// each missing one, and empty exactly when the sets are equal.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string text;
+    for (const std::string& name : found) {
+        text += expected.count(name) == 0 ? " +" + name : "";
+    }
+    for (const std::string& name : expected) {
+        text += found.count(name) == 0 ? " -" + name : "";
+    }
+    // The run chose the extra names, so bytes that could garble a log show as "?".
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
 // A folder that cannot be opened gives an empty set, so the comparisons in ExpectNothingOutside
 // fail on it.
 std::set<std::string> Entries(const std::string& path) {
@@ -235,15 +251,19 @@
 }
 
 void Jail::ExpectNothingOutside() const {
-    if (Entries(path_) != std::set<std::string>{"outside", "target"}) {
-        Fail("a run wrote beside its target in", path_);
+    const std::string beside = Difference({"outside", "target"}, Entries(path_));
+    if (!beside.empty()) {
+        Fail("a run wrote beside its target in", path_ + ":" + beside);
     }
     const std::string outside = path_ + "/outside";
     struct stat folder {};
     // lstat does not follow links, so a link put in place of the folder counts as a change.
-    if (::lstat(outside.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-        Entries(outside) != std::set<std::string>{"canary"}) {
-        Fail("a run changed the folder beside its target in", path_);
+    if (::lstat(outside.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        Fail("a run changed the folder beside its target in", path_ + ": outside is no folder");
+    }
+    const std::string items = Difference({"canary"}, Entries(outside));
+    if (!items.empty()) {
+        Fail("a run changed the folder beside its target in", path_ + ":" + items);
     }
     // The link count catches a hard link made to the canary elsewhere, which would leave its name,
     // mode and text intact.
@@ -251,7 +271,14 @@
     if (::lstat((outside + "/canary").c_str(), &canary) != 0 || !S_ISREG(canary.st_mode) ||
         canary.st_nlink != 1 || (canary.st_mode & 07777) != 0644 ||
         ReadFile(outside + "/canary") != kCanary) {
-        Fail("a run changed the canary beside its target in", path_);
+        // All zero when lstat failed. Values that all match mean that the text differs.
+        char state[160];
+        std::snprintf(state, sizeof state,
+                      ": mode %06o, links %llu, bytes %lld (made with mode 100644, links 1, bytes %zu)",
+                      static_cast<unsigned>(canary.st_mode),
+                      static_cast<unsigned long long>(canary.st_nlink),
+                      static_cast<long long>(canary.st_size), sizeof kCanary - 1);
+        Fail("a run changed the canary beside its target in", path_ + state);
     }
 }
 
